The reachability tests count the probes that the monitor sends, but they never check how far apart the probes are or which HTTP method they use. A monitor that measured its interval from the start of a probe, or ignored the configured method, could pass unnoticed and send a server more traffic than intended. The tests should verify that the interval separates probes after an answer, and that it starts only once a timed-out probe has ended. They should also verify that probes use HEAD by default and GET when the options ask for it.

CountingHttp sits between the monitor and the real client, and all it keeps about a probe is an increment of `requests`. The start time of the probe and the `HttpOptions` it was sent with pass through `get` and are gone. Since `runProbes` only compares that counter with a target, a test can learn that enough probes went out, but nothing about their spacing or their form.

That leaves two documented promises untested at this level. `ReachabilityOptions` describes `intervalMs` as the time from the end of one probe to the start of the next, and it has a `method` that defaults to `HttpMethod::Head`. Both matter to whoever runs the probed server: the first bounds how often it is contacted, and the second decides whether each probe can pull a whole body.

A stalled server shows the gap best. Take an interval of 200 ms and, as an example, a probe timeout of 500 ms. A correct monitor starts probes at 0, 700 and 1400 ms. A monitor that counts the interval from the start of a probe, and merely holds the next one back until the current one has timed out, starts them at 0, 500 and 1000 ms. With the present counter both end at `requests` equal to 3, so `runProbes` is satisfied either way and no check on the counter can separate them.

The cure is to let the wrapper remember each probe instead of only adding one. I give CountingHttp a small `Probe` record with `startedAt` and `method`, kept in a vector in the order of the calls. In the stalled example the correct monitor then yields gaps of 700 and 700 ms, while the faulty one yields 500 and 500 ms and fails a check for at least 700 ms.

The start time has to come from the scheduler and not from a real clock. The interval is measured in the scheduler's virtual time, which the pump advances in steps of 5 ms, so a wall-clock stamp would compare two unrelated measures and make the result depend on the machine. The wrapper therefore takes a const reference to the same scheduler that drives the monitor. The fixture already hands `scheduler` to `client` and `pump`, so passing it to `counting` as well fits how the rest is wired.

I considered deriving the spacing from the listener instead, because the reports arrive in the fixture too. That cannot work here: the monitor stays silent while the answer is unchanged, so repeated probes leave no trace in `reports`. Asking the asset server for its view is no better, since its requests arrive on another thread and it does not know the virtual clock. The wrapper is the one point through which each probe passes, on the scheduler's own thread.

With the vector in place, a separate counter would be a second copy of the same fact. I make `requests()` a function that returns the size of the vector as an `int`, which keeps the signed arithmetic in `runProbes` as it is. The record is still made before the call is forwarded, so a probe in flight is included just as the counter includes it today. Reading `options.method` at that point also avoids touching the options after they have been moved.

The gaps are needed by two tests, so the subtraction goes into a fixture helper, `startGaps()`. With fewer than two probes it returns an empty vector, and a loop over an empty vector would pass without checking anything. Each timing test therefore asserts a minimum number of gaps first. After `runProbes(3)` there are at least four starts and so at least three gaps; after `runProbes(2)` there are at least two.

For the answered case I expect only a lower bound of `options.intervalMs`. If an answer takes 15 ms of virtual time, the starts are at 0 and 215 ms and the gap is 215 ms, but how many pump steps an answer takes depends on the machine, so an exact value would be fragile. This case catches a monitor that probes again too early. It does not show where the interval begins, because a gap of exactly 200 ms, measured from the start, would pass as well.

The stalled case closes that hole, because there the probe has a known minimum length. The gap must be at least `options.probeTimeoutMs + options.intervalMs`, and a monitor that counts from the start of the probe falls short of that sum. I keep this a lower bound too, although the timers probably make it exact. The promise I want to pin is that the server gets its full pause, and a tighter figure would add a dependence on how the monitor arms its timers.

For the method, one test leaves `options.method` alone and expects `HttpMethod::Head` on each recorded probe, and a second sets `HttpMethod::Get` before calling `watch` and expects that instead. Both are needed: the first alone would pass with a hard-coded HEAD, and the second alone would miss a changed default. Each runs past the first probe, so a monitor that applied the option only to its opening request would fail as well. Setting the option before `watch` matters, because `watch` builds the monitor from the options.

The existing tests keep their checks, since `runProbes` waits for the same number of starts as before. The monitor probably arms the next probe when the current one ends, as its documentation says, so I expect the new cases to hold without any change outside the tests; running them has to confirm that. The comments at the top of the test and above CountingHttp also need to mention the timing and the method, because they describe the narrower job of today.

@@ -1,10 +1,12 @@
 // The reachability monitor against the local asset server: its first report, silence
-// while nothing changes, every change reported once, and nothing after stop().
+// while nothing changes, every change reported once, the spacing and the method of its
+// probes, and nothing after stop().
 #include "platform/net/reachability_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "net/local_asset_server.h"
 #include "net/raw_peer.h"
@@ -13,26 +15,34 @@
 namespace qv::net {
 namespace {
 
-// Counts the probes going out, to be sure the monitor kept probing while it kept quiet.
+// Counts the probes going out, to be sure the monitor kept probing while it kept quiet, and
+// keeps the start time and the method of each.
 class CountingHttp final : public HttpService {
 public:
-    explicit CountingHttp(HttpService& inner) : inner_(inner) {}
+    struct Probe {
+        time::Millis startedAt;  // on the scheduler's clock
+        HttpMethod method;
+    };
+
+    CountingHttp(HttpService& inner, const time::Scheduler& scheduler) : inner_(inner), scheduler_(scheduler) {}
     RequestHandle get(std::string url, HttpOptions options, HttpCallbacks callbacks) override {
-        // Counted before forwarding, so the number covers probes started, including one still in
+        // Recorded before forwarding, so the number covers probes started, including one still in
         // flight.
-        ++requests;
+        probes.push_back({scheduler_.now(), options.method});
         return inner_.get(std::move(url), std::move(options), std::move(callbacks));
     }
-    int requests = 0;
+    int requests() const { return static_cast<int>(probes.size()); }
+    std::vector<Probe> probes;
 
 private:
     HttpService& inner_;
+    const time::Scheduler& scheduler_;
 };
 
 class Reachability : public ::testing::Test {
 protected:
     // The monitor probes through counting, while the pump drives the client underneath it.
-    Reachability() : client(scheduler), counting(client), pump(scheduler, client) {
+    Reachability() : client(scheduler), counting(client, scheduler), pump(scheduler, client) {
         // Both spans are measured on the scheduler's clock, which the pump moves 5 ms per step, so
         // tests need not wait them out in real time.
         options.intervalMs = 200;
@@ -47,11 +57,18 @@
     }
     // Runs until `n` more probes have gone out and ended.
     void runProbes(int n) {
-        const int target = counting.requests + n;
+        const int target = counting.requests() + n;
         // Waits for one request beyond the target, taking the start of the next probe as the sign
         // that the last one has ended. From 0 requests, runProbes(4) returns when the fifth goes
         // out.
-        ASSERT_TRUE(pump.until([&] { return counting.requests > target; }));
+        ASSERT_TRUE(pump.until([&] { return counting.requests() > target; }));
+    }
+    // The virtual time from the start of each probe to the start of the next.
+    std::vector<time::Millis> startGaps() const {
+        std::vector<time::Millis> gaps;
+        for (std::size_t i = 1; i < counting.probes.size(); ++i)
+            gaps.push_back(counting.probes[i].startedAt - counting.probes[i - 1].startedAt);
+        return gaps;
     }
 
     qv::testing::LocalAssetServer server;
@@ -110,6 +127,41 @@
     EXPECT_GE(scheduler.now() - started, options.probeTimeoutMs) << "not before the probe timeout";
 }
 
+TEST_F(Reachability, NextProbeWaitsTheWholeIntervalAfterAnAnswer) {
+    server.addFile("ping.txt", "pong");
+    watch(server.url("ping.txt"));
+    runProbes(3);
+    const auto gaps = startGaps();
+    ASSERT_GE(gaps.size(), 3u);
+    // Only a lower bound: how many pump steps an answer takes depends on the machine.
+    for (const auto gap : gaps) EXPECT_GE(gap, options.intervalMs);
+}
+
+TEST_F(Reachability, IntervalCountsFromTheEndOfATimedOutProbe) {
+    server.setFaults("*=stall");
+    watch(server.url("ping.txt"));
+    runProbes(2);
+    const auto gaps = startGaps();
+    ASSERT_GE(gaps.size(), 2u);
+    // An interval counted from the start of the probe would fall short of this sum.
+    for (const auto gap : gaps) EXPECT_GE(gap, options.probeTimeoutMs + options.intervalMs);
+}
+
+TEST_F(Reachability, ProbesWithHeadByDefault) {
+    server.addFile("ping.txt", "pong");
+    watch(server.url("ping.txt"));
+    runProbes(2);
+    for (const auto& probe : counting.probes) EXPECT_EQ(probe.method, HttpMethod::Head);
+}
+
+TEST_F(Reachability, ProbesWithTheMethodOfTheOptions) {
+    server.addFile("ping.txt", "pong");
+    options.method = HttpMethod::Get;
+    watch(server.url("ping.txt"));
+    runProbes(2);
+    for (const auto& probe : counting.probes) EXPECT_EQ(probe.method, HttpMethod::Get);
+}
+
 TEST_F(Reachability, EveryChangeIsReportedOnce) {
     server.addFile("ping.txt", "pong");
     watch(server.url("ping.txt"));
